The device info store tests promise that invalidation by resource names removes only what it names, but every invalidation they run fails, so no entry is ever removed that way. Please cover invalidation that works: an entry matched by the last element of the resource path, an entry matched by the identifier the framework reports, a changed name the framework no longer knows, and a framework that becomes available only later. Also check which entries survive a failed call, and that a store with a broken lock does not ask for the framework. A stale entry would misdescribe a changed device.

The comment at the top of the file says that Forget and InvalidateByNames remove only what they name. For InvalidateByNames the tests do not support that. The Forget test calls it with a getter that always fails and expects kSystemApiError, and the lock test calls it on a store whose lock is unusable and expects the mapped error. Both calls end before any entry can be removed, so a version of InvalidateByNames that removes nothing, or the wrong entry, still passes.

This matters because the store is a process-wide cache. If a change notification fails to drop an entry, a later open is answered with an outdated record. The contract declared for InvalidateByNames has two removals per name: first the entry whose identifier is the last element of the path, then the entry carrying the identifier the framework reports for the full path. A path the framework cannot resolve must not stop the walk, and the first failure is returned. Each of these rules deserves a case that fails when the rule is broken.

I need a framework that works. I could write another getter next to NoFramework that hands out a fake framework directly, but then the test has to decide who owns the reference, and a wrong guess leaks or releases too early. FakeSystem already connects a store to a discovery object and a scripted framework in the way the program does, and the lock test already uses it for the resolve. I therefore use its store member and fill the framework's resourcesByName map.

The first case is the path element. I store a device named PXI1Slot4 whose identifier is PXI1Slot6, then Dev1 with identifier PXI1Slot4, then Dev2 with identifier PXI1Slot5. Invalidating //host/PXI1Slot4 has to remove Dev1 and leave the other two. The first record is there on purpose: an implementation that compares the path element with device names instead of identifiers removes it, and the test notices. When names and identifiers are equal, the two comparisons cannot be told apart.

The second case is the reported identifier. The framework resolves //host/Scope to a device whose resource name is PXI1Slot4. With Dev1 stored under identifier PXI1Slot4, Dev2 under Scope and Dev3 under PXI1Slot5, the one call must remove Dev2 through the path and Dev1 through the framework's answer, while Dev3 stays. An implementation that stops after its first match leaves Dev1 behind, and one that relies on the framework's answer alone leaves Dev2.

The third case covers a removed device. I pass //host/PXI1Slot4, which the map does not contain, followed by //host/PXI1Slot5, which it does. The entry for PXI1Slot4 must still go, because the path alone identifies it, and the entry for PXI1Slot5 must go because the walk continues. An entry for PXI1Slot6 stays. The returned status has to be a failure even though the last name succeeds. I only require it to be negative: the contract says that the first failure is returned, but not how the framework's own code is translated, so an exact value would pin something I would first have to check.

The fourth case is recovery. With libraryMissing set, the store's first attempt fails and Dev1 must remain. Once the flag is cleared, the same call has to succeed and remove Dev1. This fits the discovery object, which tries a failed creation again at the next call. The case also shows that the store does not hold on to the earlier failure. FakeSystem resets the loader flags when it is constructed, so the setting does not carry over into a later test that builds one.

The existing failure check can say more as well. After the call for //host/A fails, it only checks that Count is 2. A count does not tell which entries are left, so I also look up A and C by name. A is the interesting one, since it is the resource the failed call names.

For the unusable lock, the mapped status alone does not show that the store refuses before doing any work. A getter that counts its calls and then delegates to NoFramework closes that gap. InvalidateByNames({L"A"}) still returns the mapped error as today, and the counter must still be 0. Asking for the framework can load a library and register an observer, so a store that can do nothing with the answer should not ask.

The cases share two small helpers. One builds a path from its last element, so that the key in the framework's map and the name passed to the store cannot drift apart. The other inserts a list of records and asserts both the status of each Insert and the final Count. Without that, a record that was never stored would look like one that was invalidated. The helpers use std::wstring and std::vector by name, so I include those headers directly.

I leave two questions out because the contract does not settle them clearly: whether identifiers that differ only in case match, and what happens when two entries share one identifier. All identifiers in the new cases are distinct and spelled exactly, so no check depends on either answer. The opening comment should also state both ways in which invalidation finds an entry, so that it describes what the tests then establish.

@@ -1,11 +1,15 @@
 /*
  * Tests DeviceInfoStore directly: one entry per device name, whatever its case, with the first
  * insert kept; records copied out without allowMultipleSessions; Forget and InvalidateByNames
- * removing only what they name; every operation returning the mapped lock error when the lock
+ * removing only what they name, the latter by the last element of a resource path and by the
+ * identifier the framework reports for it; every operation returning the mapped lock error when the lock
  * cannot be created. A resolve through a store whose lock failed with memoryFull must stop before
  * any search and record its own error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "zuapal/zuapalerr.h"
@@ -33,6 +37,15 @@
   bool found = true;
   EXPECT_EQ(store.LookUp(name, record, found), VI_SUCCESS);
   return found ? std::optional(record) : std::nullopt;
+}
+
+// The full resource name whose last path element is `element`.
+std::wstring PathOf(const std::wstring &element) { return L"//host/" + element; }
+
+// Stores every record; the count shows that none was taken for a duplicate.
+void InsertAll(DeviceInfoStore &store, const std::vector<DeviceRecord> &records) {
+  for (const DeviceRecord &record : records) ASSERT_EQ(store.Insert(record), VI_SUCCESS);
+  ASSERT_EQ(store.Count(), records.size());
 }
 
 TEST(DeviceInfoStore, OneEntryPerNameWhateverTheCaseCopiedOutWithoutAllowMultipleSessions) {
@@ -67,10 +80,65 @@
   // Invalidation asks for the framework first; NoFramework fails, so nothing is removed.
   EXPECT_EQ(store.InvalidateByNames({L"//host/A"}), devtest::kSystemApiError);
   EXPECT_EQ(store.Count(), 2u) << "nothing invalidated before the framework is there";
+  EXPECT_TRUE(Find(store, L"A")) << "named by the failed call";
+  EXPECT_TRUE(Find(store, L"C"));
+}
+
+TEST(DeviceInfoStore, InvalidateMatchesTheLastPathElementWithIdentifiersNotNames) {
+  devtest::FakeSystem system;
+  system.framework->resourcesByName[PathOf(L"PXI1Slot4")].name = L"PXI1Slot4";
+  // The first entry only has the path element as its name, so it must stay.
+  InsertAll(system.store, {StoredDevice(L"PXI1Slot4", L"PXI1Slot6"), StoredDevice(L"Dev1", L"PXI1Slot4"),
+                           StoredDevice(L"Dev2", L"PXI1Slot5")});
+  EXPECT_EQ(system.store.InvalidateByNames({PathOf(L"PXI1Slot4")}), VI_SUCCESS);
+  EXPECT_FALSE(Find(system.store, L"Dev1"));
+  EXPECT_TRUE(Find(system.store, L"PXI1Slot4")) << "a device name is not an identifier";
+  EXPECT_TRUE(Find(system.store, L"Dev2"));
+}
+
+TEST(DeviceInfoStore, InvalidateAlsoRemovesTheIdentifierTheFrameworkReports) {
+  devtest::FakeSystem system;
+  system.framework->resourcesByName[PathOf(L"Scope")].name = L"PXI1Slot4";
+  InsertAll(system.store, {StoredDevice(L"Dev1", L"PXI1Slot4"), StoredDevice(L"Dev2", L"Scope"),
+                           StoredDevice(L"Dev3", L"PXI1Slot5")});
+  EXPECT_EQ(system.store.InvalidateByNames({PathOf(L"Scope")}), VI_SUCCESS);
+  EXPECT_FALSE(Find(system.store, L"Dev1")) << "reported by the framework";
+  EXPECT_FALSE(Find(system.store, L"Dev2")) << "last path element";
+  EXPECT_TRUE(Find(system.store, L"Dev3"));
+}
+
+TEST(DeviceInfoStore, InvalidateWalksPastANameTheFrameworkCannotResolve) {
+  devtest::FakeSystem system;
+  // PXI1Slot4 is a removed device: the framework does not know its path any more.
+  system.framework->resourcesByName[PathOf(L"PXI1Slot5")].name = L"PXI1Slot5";
+  InsertAll(system.store, {StoredDevice(L"Dev1", L"PXI1Slot4"), StoredDevice(L"Dev2", L"PXI1Slot5"),
+                           StoredDevice(L"Dev3", L"PXI1Slot6")});
+  EXPECT_LT(system.store.InvalidateByNames({PathOf(L"PXI1Slot4"), PathOf(L"PXI1Slot5")}), 0);
+  EXPECT_FALSE(Find(system.store, L"Dev1")) << "the path alone names it";
+  EXPECT_FALSE(Find(system.store, L"Dev2")) << "the walk goes on after the failure";
+  EXPECT_TRUE(Find(system.store, L"Dev3"));
+}
+
+TEST(DeviceInfoStore, InvalidateSucceedsOnceTheFrameworkIsThere) {
+  devtest::FakeSystem system;
+  system.framework->resourcesByName[PathOf(L"PXI1Slot4")].name = L"PXI1Slot4";
+  InsertAll(system.store, {StoredDevice(L"Dev1", L"PXI1Slot4")});
+  fakes::Loader().libraryMissing = true;
+  EXPECT_LT(system.store.InvalidateByNames({PathOf(L"PXI1Slot4")}), 0);
+  EXPECT_TRUE(Find(system.store, L"Dev1"));
+  // The failure is not kept: the same call works when the library can be loaded.
+  fakes::Loader().libraryMissing = false;
+  EXPECT_EQ(system.store.InvalidateByNames({PathOf(L"PXI1Slot4")}), VI_SUCCESS);
+  EXPECT_FALSE(Find(system.store, L"Dev1"));
 }
 
 TEST(DeviceInfoStore, UnusableLockFailsEveryOperationAndTheResolve) {
-  DeviceInfoStore broken(NoFramework, zuapalerr_softwareFaultAPALInternalUseOnly);
+  int asked = 0;
+  const auto countingGetter = [&asked](sysapi::ISysFramework *&framework) {
+    ++asked;
+    return NoFramework(framework);
+  };
+  DeviceInfoStore broken(countingGetter, zuapalerr_softwareFaultAPALInternalUseOnly);
   const ViStatus mapped = zumxl::MapErrorCode(zuapalerr_softwareFaultAPALInternalUseOnly);
   ASSERT_LT(mapped, 0);
   DeviceRecord record;
@@ -81,6 +149,7 @@
   EXPECT_EQ(broken.Insert(StoredDevice(L"A", L"A")), mapped);
   EXPECT_EQ(broken.Forget("A"), mapped);
   EXPECT_EQ(broken.InvalidateByNames({L"A"}), mapped);
+  EXPECT_EQ(asked, 0) << "the lock failure comes before the framework";
   EXPECT_EQ(broken.Count(), 0u);
 
   devtest::FakeSystem system;
